The pixel-by-pixel comparison in the test that checks the widget shows the control's own picture is written inline. It restates the 500 x 320 widget size in its clamping and indexing, so changing the test's size means finding those numbers too. Make the comparison stand on its own and take its dimensions from the decoded picture, with the check as strict as it is now.

The end of the test walks over each pixel of `shown`, maps it to a pixel of the decoded PNG and counts the mismatches in `differing`, which must be 0. The mapping is correct today, but it is tied to one widget size. `500 * scale - 1` and `320 * scale - 1` clamp the coordinates, and `500 * scale` appears again as the row length in the index into `png.rgb`. Those numbers repeat what `png.width` and `png.height` already hold. The loop also uses `x0` and `y0` as its counters, probably because the test already has `x` and `y` for the curve.

The repetition matters as soon as somebody picks another size. Suppose the widget became 600 pixels wide at scale 1 and only the loop kept its 500. For the pixel at column 0, row 1, the present index is 500 * 3 = 1500, which lies inside the first row of a 600-pixel picture, where the right offset is 1800. Columns past 499 would also all be compared with column 499. The test would then most likely fail with a large count that says nothing about the widget. With the row length read from the picture, the index is 1800 and the clamp is 599.

I move the loop into a function in the anonymous namespace, beside the code that decodes the PNG, and let the test assert that its result is 0. The function takes the grabbed image, the decoded picture, `scale` and `ratio`. Passing one precomputed quotient of `scale` and `ratio` would be shorter, but it would round before the multiplication and could move a coordinate across a whole number. I therefore keep the expression `x * scale / ratio` in its present order. Comparing two `QImage` objects directly does not fit either, because `shown` can have fewer pixels than the picture when `ratio` is fractional.

For the current size the results are the same. Take `scale` 2 and `ratio` 1.5, where the picture is 1000 x 640. Device column 3 of row 1 maps to column 4 of row 1, and its offset is (1 * 1000 + 4) * 3 = 3012 under both the present and the new lines. The last device column, 749, maps to 998 in both, just under the clamp of 999. The row coordinate depends only on `y`, so I compute it once per row.

The function relies on a picture that has been decoded: with a width and height of 0 the clamp would give -1. The test probably asserts the dimensions of `png` before it reaches the comparison, and I have to check that this assertion stays ahead of the call. The expectation itself is not loosened, since all three channels are still compared exactly and one differing pixel still fails the test. Only the expression printed on a failure changes, from `differing` to the call. This is test support, so the existing assertion is what pins it down, ideally run at a whole and at a fractional scale factor.

@@ -37,6 +37,23 @@
   png.rgb.assign(data, data + static_cast<std::size_t>(png.width) * png.height * 3);
   stbi_image_free(data);
   return png;
+}
+
+// How many pixels of `shown`, grabbed at the device-pixel ratio `ratio`, differ from the
+// control's picture painted at `scale`.
+int countDifferingPixels(const QImage& shown, const DecodedPng& picture, int scale, double ratio) {
+  int differing = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    // Each device pixel shows the picture's pixel under it.
+    const int py = std::min(picture.height - 1, static_cast<int>(y * scale / ratio));
+    for (int x = 0; x < shown.width(); ++x) {
+      const int px = std::min(picture.width - 1, static_cast<int>(x * scale / ratio));
+      const unsigned char* expected = &picture.rgb[(static_cast<std::size_t>(py) * picture.width + px) * 3];
+      const QRgb actual = shown.pixel(x, y);
+      differing += qRed(actual) != expected[0] || qGreen(actual) != expected[1] || qBlue(actual) != expected[2];
+    }
+  }
+  return differing;
 }
 
 std::vector<double> sine(int count, std::vector<double>& x) {
@@ -122,17 +139,7 @@
 
     const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(std::lround(500 * ratio), std::lround(320 * ratio)));
-    int differing = 0;
-    for (int y0 = 0; y0 < shown.height(); ++y0)
-      for (int x0 = 0; x0 < shown.width(); ++x0) {
-        // Each device pixel shows the picture's pixel under it.
-        const int px = std::min(500 * scale - 1, static_cast<int>(x0 * scale / ratio));
-        const int py = std::min(320 * scale - 1, static_cast<int>(y0 * scale / ratio));
-        const unsigned char* expected = &png.rgb[(static_cast<std::size_t>(py) * 500 * scale + px) * 3];
-        const QRgb actual = shown.pixel(x0, y0);
-        differing += qRed(actual) != expected[0] || qGreen(actual) != expected[1] || qBlue(actual) != expected[2];
-      }
-    QCOMPARE(differing, 0);
+    QCOMPARE(countDifferingPixels(shown, png, scale, ratio), 0);
   }
 };
 
